The log history test shows an unfinished last row only as one cut off at 40 characters, partway through its fields. A reader that accepts a last row lacking just its line end would probably still pass, and would then serve seconds that are still being written. The test should pin down that such a row is left out, and that its second counts once the line end arrives.

The history reader promises that a row without its line end is left out, because that row is either still being written or was torn by a power cut. The test stands for this with a single sample: the row of the second closing at kMidnight + 5000, at 90 dB, cut by substr(0, 40). That sample is missing most of its fields as well as its line end. If the row starts with a UTC time in milliseconds, as it probably does, the time and its comma take 25 characters, so only about 15 are left for levels.

So the sample mixes two reasons for rejecting a row. A reader that ignored the line end but dropped rows with too few fields would reject the 40-character piece as well, and the test would not notice. The case that isolates the rule is a row with every field in place and only the line feed missing. A writer can leave exactly that state behind for a moment, and the reader may open the file at that moment.

I keep the 40-character piece, since a row cut within its fields is a case of its own, and let the file grow from there. Only the last row of a file can lack its line end, so the second state needs either another day file or more text in the same one. Another day file would change what the test expects of the days listed and opened. Appending to the file of the 8th avoids that and imitates a row arriving in pieces. For this the row is held in last and the path in eighth, and last.substr(40, last.size() - 41) supplies everything except the final character. Two assertions guard that arithmetic: the final character is a line feed, and the row is longer than 41 characters.

With the row complete but for its line end, a correct reader at one-second steps still gives kMidnight, kMidnight + 1000 and kMidnight + 2000, and at 3000 ms it gives kMidnight alone. A reader that took the row would add a step at kMidnight + 4000 or kMidnight + 3000, and both comparisons would fail. The file as it stands now never reaches that state. Once "\n" is appended, the second has to appear. It closes at kMidnight + 5000 and its middle is at kMidnight + 4500, so it belongs to the one-second step at kMidnight + 4000, with 90 dB.

At 3000 ms the same second shares its step with the lost one that closes at kMidnight + 4000. A second without levels has nothing to add to an energy mean, so the step at kMidnight + 3000 must read 90 dB as well. At one-second steps I check only the last step and its value, because the treatment of the lost second is not the subject there. The coarse query is a copy of q, so the checks on ranges of days that follow still start from the same query. The reader itself needs no change, as its documented behaviour already covers both states.

@@ -47,10 +47,12 @@
     // without levels, a foreign row and a torn one; the 9th one second.
     std::ofstream(folder / "2026-12-07.csv") << levelLogHeader();
     const std::string lost = rowOf(kMidnight + 4000, 50, fm::measure::InputKind::Lost);
-    std::ofstream(folder / "2026-12-08.csv")
+    const std::string last = rowOf(kMidnight + 5000, 90);
+    const fs::path eighth = folder / "2026-12-08.csv";
+    std::ofstream(eighth)
         << levelLogHeader() << rowOf(kMidnight + 1000, 60) << rowOf(kMidnight + 2000, 70)
         << rowOf(kMidnight + 3000, 80) << lost << "garbage,1,2\n"
-        << rowOf(kMidnight + 5000, 90).substr(0, 40);
+        << last.substr(0, 40);
     std::ofstream(folder / "2026-12-09.csv")
         << levelLogHeader() << rowOf(kMidnight + 86'401'000, 40);
     std::ofstream(folder / "notes.csv") << "x\n1\n";
@@ -86,6 +88,30 @@
               std::string::npos)
         << json;
 
+    // The rest of the torn row but for its line end: every field is there to be read, yet the
+    // row is still being written, so its second counts at neither step.
+    ASSERT_EQ(last.back(), '\n');
+    ASSERT_GT(last.size(), 41u);
+    std::ofstream(eighth, std::ios::app) << last.substr(40, last.size() - 41);
+    HistoryQuery coarse = q;
+    coarse.stepMs = 3000;
+    s = readHistory(folder, q, &error);
+    EXPECT_EQ(s.startMs,
+              (std::vector<std::int64_t>{kMidnight, kMidnight + 1000, kMidnight + 2000}));
+    s = readHistory(folder, coarse, &error);
+    EXPECT_EQ(s.startMs, (std::vector<std::int64_t>{kMidnight}));
+
+    // The line end makes it a row. At 3 s it shares its step with the second without levels,
+    // which adds nothing to the mean.
+    std::ofstream(eighth, std::ios::app) << "\n";
+    s = readHistory(folder, q, &error);
+    ASSERT_FALSE(s.startMs.empty());
+    EXPECT_EQ(s.startMs.back(), kMidnight + 4000);
+    EXPECT_NEAR(s.values[0].back().value_or(0.0), 90.0, 0.01);
+    s = readHistory(folder, coarse, &error);
+    ASSERT_EQ(s.startMs, (std::vector<std::int64_t>{kMidnight, kMidnight + 3000}));
+    EXPECT_NEAR(s.values[0][1].value_or(0.0), 90.0, 0.01);
+
     // A range of two days opens two; one without files answers nothing, not an error.
     q.toMs = kMidnight + 2 * 86'400'000;
     EXPECT_EQ(readHistory(folder, q, &error).daysRead, 2u);
